DemoDriver's `next` can only deal with messages that have an OK button. When the uninstaller asks a question whose buttons have other captions, the command returns 1 at once, so the demo cannot click an answer. Please let `next` take an optional button caption before the BMP path, and print the centre of that button in the same output format. With or without a caption, it should keep waiting while the message shown lacks the wanted button. Waits should also end after the promised time by the clock, however long each look takes.

`next` is the command that tells the demo where to click when the program shows a message. Today it waits until either the main window is gone or some dialog of the process is found. Only after that wait does it call `GetDlgItem(seen.dialog, IDOK)`, and if there is no such control it returns 1.

The cause of the gap is the place where the button is looked up. The waiting condition in `Seen` is `ended || dialog`, so any visible message satisfies it, whatever buttons it has. The button is a detail checked afterwards, with a fixed id and no second chance. A question with "Ja" and "Nein" therefore ends the wait successfully and then fails the command.

Such messages are not far-fetched. The dialog helpers that the tests share have `PressButton`, which presses a dialog's button by its caption, next to `PressOk`. The tests can thus answer a question from outside, while the demo driver has no way to point at the answer.

I want the caption to be an optional argument of `next`, placed between the window class and the BMP path. A separate command would have to repeat what `next` already does: notice that the window is gone, read the message's text, paint both windows and save the screen. With the optional argument, a script reads one output format for both kinds of message, and a call with two arguments means what it means now. The argument count is enough to tell the two forms apart, because `is` compares it exactly.

The button has to become part of what is waited for. I move the search into a function, `LookForMessage`, that returns a `Message` with the window, the dialog, the button and the text. Its `operator bool` holds when the run has ended or the button is there. A message without the wanted button is then simply not the answer yet, and the next round looks again.

That matters most right after a question has been answered. The demo clicks "Ja" and calls `next` for the following message, while the question may still be visible for a moment because it is closing. The present lines would take that question as the message, miss its OK button and return 1. The new lines pass over it and find the message that follows.

This has a price for the form without a caption. If a message without an OK button stays up, the command still returns 1, but only when the patience has run out instead of at once. I accept that, because the driver's purpose is to wait for what a command names, and the early failure cannot distinguish a wrong message from one that is about to go. The exit code is the same in both cases.

For finding the button by caption I use its accessible name, through `fixture::ClientObject` and `fixture::Name` with `CHILDID_SELF`. `locate` already matches controls by accessible name, so the caption in a demo script is written the same way for both commands. Comparing the raw window text would force the script to know where the "&" of a shortcut stands, whereas the system's accessible object normally leaves that character out. `ClientObject` may give nothing for a window, so a child without an object is skipped.

`NamedButton` walks the direct children of the dialog with `FindWindowExA` and ignores hidden ones. Direct children are sufficient, since `GetDlgItem` also looks only there and finds the OK button that way. The function compares names and does not check that the child really is a button. A static text in an error box that reads exactly like the caption could therefore match, but a message whose whole text is "Ja" is improbable enough that I leave it. When no caption is given, the OK button is still found by its id, so that path does not depend on the name.

Reading accessible objects needs COM in this thread, so `Next` now holds a `fixture::ComThread` for its whole length. The objects are released inside `NamedButton`, well before that guard goes out of scope. The class, `ComThread`, is the one that the tests' accessibility helpers provide for exactly this use.

The longer wait also exposes a weakness in `WaitFor`. It adds `kPollInterval` to `waited` per round and thus counts only the sleeps, not the time that `ask` takes. With the interval of 10 and a look that takes 10 ms, `waited` grows by 10 while about 20 ms pass, so the command gives up only after twice `kPatience`. So far a message without OK ended the wait immediately. From now on every round may question several windows of another process, so this error would become noticeable. Measuring with `GetTickCount` from the start ends the wait once `kPatience` has really elapsed, plus at most the look and the sleep in progress. The unsigned subtraction also stays correct when the tick count wraps around. The fixtures have a `WaitFor` that goes by time as well, but it returns only a bool, and here the answer itself is needed.

As an example, take a question with the buttons "Ja" and "Nein" and a call of `next` with the class, "Ja" and a path. Under the present lines `is("next", 2)` does not hold for three arguments, so the usage text goes to stderr and the program returns 2. If the caption is left out, the dialog is found, `ok` is null and the result is 1. Under the new lines the call with "Ja" finds the child of that name, takes its rectangle, paints both windows, saves the screen and reports the message with the centre of "Ja". Calling it with "Abbrechen" on the same question waits the patience out and returns 1.

Some cases stay as they are. When the main window is gone, `ended` is set before any dialog is searched, so both forms of the command report the end of the run. An answered message that has the same button as the one expected next can still be seen while it is closing, and the caption cannot help there. The usage text and the description at the top of the file have to name the optional argument, and the description should also say that a message without the button is waited out.

A check of this should drive a message with two buttons and expect the centre of the second one, which shows that the caption decides and not the order of the children. It should also cover an ordinary message with `next` and no caption, to pin the existing output. A third case should show a message without the named button, then replace it by one that has it, and expect only the second to be reported. For the timing, a caption that never appears should give 1 after roughly the patience, even though every look has to read the buttons of a visible message.

@@ -7,11 +7,14 @@
 //                                                 centre
 //   DemoDriver shown <class> <child class> <bmp>  a child window of that class is visible in it;
 //                                                 prints "watching" first, once it looks
-//   DemoDriver next <class> <bmp>                 a message of the window's process is shown,
-//                                                 painted: prints "message x y", the centre of its
-//                                                 OK button, and the message's text on the next
-//                                                 line; or the window is gone: prints "ended" and
-//                                                 saves nothing
+//   DemoDriver next <class> [<button>] <bmp>      a message of the window's process is shown,
+//                                                 painted, with the button of that accessible
+//                                                 name, or with an OK button when none is named:
+//                                                 prints "message x y", the centre of the button,
+//                                                 and the message's text on the next line; a
+//                                                 message without that button is waited out; or
+//                                                 the window is gone: prints "ended" and saves
+//                                                 nothing
 #include "support/Fixture.h"
 #include "support/Msaa.h"
 #include "support/Pixels.h"
@@ -29,11 +32,13 @@
 // Short: the removal behind "JA" takes a fraction of a second.
 constexpr DWORD kPollInterval = 10;
 
-// Asks again and again until the answer is there or the patience runs out.
+// Asks again and again until the answer is there or the patience runs out, by the clock and not
+// by the rounds: a look into another process takes time of its own.
 template <class Ask> auto WaitFor(Ask ask) -> decltype(ask()) {
-    for (DWORD waited = 0;; waited += kPollInterval) {
+    const DWORD start = GetTickCount();
+    for (;;) {
         if (auto answer = ask()) return answer;
-        if (waited >= kPatience) return {};
+        if (GetTickCount() - start >= kPatience) return {};
         Sleep(kPollInterval);
     }
 }
@@ -71,6 +76,17 @@
     return std::nullopt;
 }
 
+// The visible button of a message that has that accessible name; null when there is none. Unlike
+// the windowless controls of a form, a message's buttons are windows, directly in the dialog.
+HWND NamedButton(HWND dialog, const std::string& caption) {
+    for (HWND child = nullptr; (child = FindWindowExA(dialog, child, nullptr, nullptr));) {
+        if (!IsWindowVisible(child)) continue;
+        auto client = fixture::ClientObject(child);
+        if (client && fixture::Name(client.get(), CHILDID_SELF) == caption) return child;
+    }
+    return nullptr;
+}
+
 int Locate(const char* windowClass, const std::string& name, const char* shot) {
     fixture::ComThread com;
     HWND wnd = nullptr;
@@ -97,33 +113,42 @@
     return child && SaveScreen(shot) ? 0 : 1;
 }
 
+// What one look at the program finds. It is an answer once the run has ended or a message shows
+// the wanted button; a message without it may be one that was answered and is just closing.
+struct Message {
+    bool ended = false;
+    HWND window = nullptr;
+    HWND dialog = nullptr;
+    HWND button = nullptr;
+    std::string text;
+    explicit operator bool() const { return ended || button; }
+};
+
 // The program's windows all belong to the process of its main window, which outlives every
-// message: once that window is gone, so is the run.
-int Next(const char* windowClass, const char* shot) {
-    struct Seen {
-        bool ended = false;
-        HWND window = nullptr;
-        HWND dialog = nullptr;
-        std::string text;
-        explicit operator bool() const { return ended || dialog; }
-    };
-    Seen seen = WaitFor([&] {
-        Seen now;
-        now.window = FindWindowA(windowClass, nullptr);
-        now.ended = !now.window;
-        DWORD processId = 0;
-        if (now.window) GetWindowThreadProcessId(now.window, &processId);
-        if (auto dialog = processId ? fixture::FindDialog(processId, &now.dialog) : std::nullopt)
-            now.text = dialog->text;
-        return now;
-    });
+// message: once that window is gone, so is the run. Without a caption the button is "OK".
+Message LookForMessage(const char* windowClass, const char* caption) {
+    Message now;
+    now.window = FindWindowA(windowClass, nullptr);
+    now.ended = !now.window;
+    if (now.ended) return now;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(now.window, &processId);
+    auto dialog = processId ? fixture::FindDialog(processId, &now.dialog) : std::nullopt;
+    if (!dialog) return now;
+    now.text = dialog->text;
+    now.button = caption ? NamedButton(now.dialog, caption) : GetDlgItem(now.dialog, IDOK);
+    return now;
+}
+
+int Next(const char* windowClass, const char* caption, const char* shot) {
+    fixture::ComThread com;
+    const Message seen = WaitFor([&] { return LookForMessage(windowClass, caption); });
     if (seen.ended) {
         std::printf("ended\n");
         return 0;
     }
-    HWND ok = seen.dialog ? GetDlgItem(seen.dialog, IDOK) : nullptr;
     RECT r;
-    if (!ok || !GetWindowRect(ok, &r)) return 1;
+    if (!seen.button || !GetWindowRect(seen.button, &r)) return 1;
     Painted(seen.window);
     Painted(seen.dialog);
     if (!SaveScreen(shot)) return 1;
@@ -140,9 +165,10 @@
     };
     if (is("locate", 3)) return Locate(argv[2], argv[3], argv[4]);
     if (is("shown", 3)) return Shown(argv[2], argv[3], argv[4]);
-    if (is("next", 2)) return Next(argv[2], argv[3]);
+    if (is("next", 2)) return Next(argv[2], nullptr, argv[3]);
+    if (is("next", 3)) return Next(argv[2], argv[3], argv[4]);
     std::fputs("usage: DemoDriver locate <class> <name> <bmp> | shown <class> <child class> <bmp> "
-               "| next <class> <bmp>\n",
+               "| next <class> [<button>] <bmp>\n",
                stderr);
     return 2;
 }
